The sale zone is meant to take bales off the car at about one a frame, but the tests barely hold it to that rate. One test allows 120 frames for four bales and another 240 for twenty, and leaving the zone early only requires that some of thirty bales remain. A sale loop that became several times slower, or that dropped several bales in one frame, could go unnoticed. The sale zone tests should fail when the pace slips in either direction, while the existing checks on payments and the double-sale flag stay as strict as they are.

The sale loop is the part of the sale zone that runs while the player watches the load shrink, so its rate matters both as behaviour and as throughput. The tests that poll the load use frame limits that act as timeouts, not as statements about speed. Waiting for four bales to leave is allowed 120 frames, which is 30 frames or half a second per bale at the headless step of 1/60 s. Waiting for twenty bales is allowed 240 frames, which is 12 frames per bale.

The opposite error is just as easy to miss. After the car enters and leaves the zone with thirty bales, the test only asks that `GetCollectNum()` is above 0. If two sale loops ran side by side, or if one loop released a handful of bales per frame, 10 bales could still be on the car and the check would pass. The four-bale test would catch a jump past 6, because it asserts exactly 6 after the wait, but that covers only one moment of one sale.

The right limit follows from the pause between bales. `BuildingTouchCtrl` documents that pause as `_handTime` plus or minus `_handTime`, plus 0.005 s, and `_handTime` is 0.01 s, so it lies between 0.005 s and 0.025 s. The double-sale test already relies on the same upper end when it allows 0.025 s plus two frames for the flag to clear. Two frames last about 0.033 s, so the longest pause is over by the second frame after a bale leaves. The shortest pause is longer than zero, and waits are compared with a clock that advances once per frame, so one loop should release at most one bale per frame.

I put the 0.025 s into the fixture as `kLongestPause` and the limit as `kMaxFramesPerBale`, with a `static_assert` that ties the two together through `Scene::kHeadlessFrame`. If someone later raises the pause constant past two frames, the file stops compiling until the frame limit is reconsidered. The double-sale check then uses the named pause with its value unchanged, so that tolerance is exactly what it was.

With the limit in place, the two polls become 8 frames for four bales and 40 frames for twenty. Take a regression that pauses 0.1 s between bales, which is six frames. Four bales then need at least 18 frames and twenty need at least 114, so both pass under 120 and 240 but fail under 8 and 40. A healthy loop fits even if the first bale needs up to two frames after `Teleport` returns, because the remaining three gaps take at most six more.

A total alone would still hide an uneven sale, for example a long stall followed by a burst. So I also want a case that watches a load of ten frame by frame. It waits for the first bale to go, then requires that the count never falls by more than one in a frame and that a new bale leaves by the second frame after the last one. It uses `ASSERT_LT` for the stall, because a sale that stops completely would otherwise keep the loop running forever. The count check is an `EXPECT_GE`, since a burst still makes progress towards zero.

For the early exit, each `Teleport` advances two frames, so the trip in and out covers four. At one bale per frame at most, 26 of the 30 must remain, which is stronger than the old lower bound of one. I do not add an upper bound there, because the exact frame in which the first bale leaves depends on how the physics steps fall, and that test is about the flag.

I considered measuring wall-clock time instead, but that would depend on the machine and fail at random. Counting simulated frames repeats exactly for the fixture's fixed seed. The limits cover the range of pauses and not one particular random sequence, so a different seed should pass as well. If the base pause is ever raised on purpose so far that the longest pause outlasts two frames, these tests can fail, and `kLongestPause` is then the first value to revise.

@@ -24,6 +24,12 @@
         Record<float>("MoneyChgEvent");
         Record<int>("CapChgEvent");
     }
+    // Seconds, the longest pause between two bales. It is over by the second frame,
+    // so a load leaves the car in at most two frames a bale.
+    static constexpr double kLongestPause = 0.025;
+    static constexpr int kMaxFramesPerBale = 2;
+    static_assert(kLongestPause <= kMaxFramesPerBale * Scene::kHeadlessFrame);
+
     float Paid() const {
         const auto pays = Values<float>("MoneyChgEvent");
         return std::accumulate(pays.begin(), pays.end(), 0.f);
@@ -45,10 +51,34 @@
     }
 }
 
+// The pace itself: a second loop beside the first would empty the load in bursts,
+// a longer pause would leave frames in which nothing is sold.
+TEST_F(SaleZoneTest, BalesLeaveOneAtATimeAndAtMostTwoFramesApart) {
+    constexpr int kLoad = 10;
+    LoadCar(kLoad);
+    Teleport(kSaleZone.position);
+    ASSERT_TRUE(FramesUntil([&] { return car.touch->GetCollectNum() < kLoad; }, kMaxFramesPerBale));
+    int onCar = car.touch->GetCollectNum();
+    int frames = 0;  // since a bale was last seen to leave
+    while (onCar > 0) {
+        Frames(1);
+        ++frames;
+        const int now = car.touch->GetCollectNum();
+        EXPECT_GE(now, onCar - 1) << "more than one bale left in a frame";
+        if (now == onCar) {
+            ASSERT_LT(frames, kMaxFramesPerBale) << "the sale stalled with " << now << " on the car";
+            continue;
+        }
+        onCar = now;
+        frames = 0;
+    }
+}
+
 TEST_F(SaleZoneTest, LeavingAfterFourKeepsSixOnTheCarAndPaysTheFourInFlight) {
     LoadCar(10);
     Teleport(kSaleZone.position);
-    ASSERT_TRUE(FramesUntil([&] { return car.touch->GetCollectNum() <= 6; }, 120));
+    ASSERT_TRUE(
+        FramesUntil([&] { return car.touch->GetCollectNum() <= 6; }, 4 * kMaxFramesPerBale));
     ASSERT_EQ(car.touch->GetCollectNum(), 6);
     car.root->transform().SetPosition(car_scene::kCarStart);
     Seconds(2.0);
@@ -76,11 +106,12 @@
     PlayerState::doubleSaleBuff = true;
     LoadCar(20);
     Teleport(kSaleZone.position);
-    ASSERT_TRUE(FramesUntil([&] { return car.touch->GetCollectNum() == 0; }, 240));
+    ASSERT_TRUE(
+        FramesUntil([&] { return car.touch->GetCollectNum() == 0; }, 20 * kMaxFramesPerBale));
     EXPECT_TRUE(PlayerState::doubleSaleBuff);  // the last bale has just left
     const double emptied = scene.time();
     ASSERT_TRUE(FramesUntil([&] { return !PlayerState::doubleSaleBuff; }, 10));
-    EXPECT_LE(scene.time() - emptied, 0.025 + 2 * Scene::kHeadlessFrame);
+    EXPECT_LE(scene.time() - emptied, kLongestPause + 2 * Scene::kHeadlessFrame);
     EXPECT_TRUE(scene.log().Contains("------<1--out-----"));
     Seconds(1.0);
     ASSERT_EQ(landings.size(), 20u);
@@ -99,7 +130,8 @@
     Teleport(kSaleZone.position);
     Teleport(car_scene::kCarStart);
     EXPECT_FALSE(PlayerState::doubleSaleBuff);
-    EXPECT_GT(car.touch->GetCollectNum(), 0);
+    // Two moves of two frames each, and at most one bale leaves in a frame.
+    EXPECT_GE(car.touch->GetCollectNum(), 30 - 4);
 }
 
 TEST_F(SaleZoneTest, SalePointPlaysItsBurstWhenABaleArrives) {
